The CSV tests check the export options only as a pair: cells go through CSV_EXPORT or through no options at all. A writer that guards formulas only when it also mends UTF-8, or the reverse, would still pass. The public helpers formula_guarded and is_space are not called directly either, although a file with numeric columns has to guard its text cells itself. Please cover each option by itself, both helpers directly, a few more export cells such as a negative number or an already guarded one, and what exported rows look like when they are read back.

The writer has two independent switches, guard_formulas and valid_utf8, and CSV_EXPORT turns both on. The table of formula cells is written with CSV_EXPORT, and the check that follows the table writes one row with no options. That covers two of the four combinations. The two combinations in which exactly one switch is on are the ones that would show whether the switches are really separate.

A concrete row makes the gap clear. Take the cells "=1+1" and "x\xC3(". Without options, the present check expects "=1+1,x\xC3(" after the byte-order mark, so nothing is touched. Suppose write_csv mended bad bytes whenever guard_formulas was set and ignored valid_utf8. The check without options would still hold, and so would the table, because CSV_EXPORT sets both members at once. The mistake would go unnoticed.

With the same row and only guard_formulas set, the expected text is "'=1+1,x\xC3(": the apostrophe appears and the stray C3 stays. With only valid_utf8 set, it is "=1+1,x\xEF\xBF\xBD(": the formula stays bare and C3 becomes U+FFFD. I keep the check without options and put these two next to it, all three on one shared row, so that the only thing that differs between them is the option. Naming the member with a designated initializer shows at a glance which switch is on.

The second gap is formula_guarded. The header says that guard_formulas is meant for files whose cells are all text, and that a file with numeric columns guards its text cells with formula_guarded and leaves the numbers alone. Such a caller depends on the function directly, so its result deserves checks that do not pass through the writer. The difference matters for a carriage return: formula_guarded("\rx") should give "'\rx" with no quotes around it, because quoting belongs to write_csv. A check on written text alone mixes the two steps.

I therefore give the function a small table with the six leading characters that the header names, plus a sign later in the text, an empty text, and a text that holds a comma and quotes. After the table comes one row built the way a mixed file would build it: a guarded "-cmd", then the plain numbers "-5" and "2.5", written with valid_utf8 only. The expected line is "'-cmd,-5,2.5". If the writer guarded cells without being asked, the number would turn into "'-5" and the check would fail.

The opposite rule belongs in the export table. Under CSV_EXPORT every cell is text, so "-5" does become "'-5" there. Somebody might later be tempted to exempt things that look like numbers, and a case by that name makes the present rule explicit. I also add " =1", which stays as it is because a blank comes first, and "'=1", which stays because it begins with an apostrophe. The last new case is "=\xC3(", a cell that needs both treatments and should come out as "'=\xEF\xBF\xBD(". Near the end of the table, the present cases show one treatment or none, so a cell that needs both is a useful addition.

The third gap is is_space. The header promises that it is true for exactly the code points that trim_space removes, which is a statement about two functions agreeing. Checking is_space alone against a list would leave that agreement unproved. Each case in the new table therefore carries a code point together with its UTF-8 bytes, and the loop asks both functions: is_space on the number, and whether trim_space leaves nothing of the bytes. For U+00A0 with the bytes C2 A0, the answers should be true and empty. For U+200B with E2 80 8B, they should be false and not empty.

I keep that table to code points whose answer follows from the header's description or from plain Unicode white space: the blank, tab, LF, CR, no-break space, a few typographic spaces and the ideographic space. On the other side stand the zero-width space, the byte-order mark, a Latin letter, an Arabic letter and a digit. I leave out rarer candidates such as U+0085, because the header does not name them, and a test should not settle that question by guessing.

The last area is the round trip. The present comment explains that the test avoids CSV_EXPORT because a guarded cell would come back with its apostrophe, but no check shows it. The rows themselves begin with none of the guarded characters and hold valid text, so an export of them should read back equal as well. That is worth stating, since it shows that CSV_EXPORT leaves harmless data alone, including the cell with CRLF inside and the cell that is a single quote.

For cells that do change, I pin the result: "=1+1" and "x\xC3(" come back as "'=1+1" and "x\xEF\xBF\xBD(". Exporting those rows a second time should give the same rows again, because the first cell now begins with an apostrophe and the second is valid UTF-8. Without this check, a guard that stacked apostrophes on each pass would be easy to miss. The comment above the test has to change too, because it would otherwise claim that CSV_EXPORT is not used there.

I considered giving the existing export table extra columns, one expected text for each option set. That would touch each of its rows and make the quoted cells harder to read, while one well-chosen row already separates the two switches. Separate small tests also name the behaviour that fails.

Nothing here needs another include, since the helpers and CsvWriteOptions come from the header that the tests already use. One detail needs care: EXPECT_EQ is a macro, so a braced list with commas has to sit inside a call's parentheses or in a named variable. That is why the expected rows of the round trip get a constant of their own. The opening comment also gains a sentence about the options and the two helpers, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * Unicode spaces. read_csv turns bytes into rows of fields, and write_csv turns rows into text
  * behind a byte-order mark. The reader drops one such mark, so plainly written rows come back
  * equal. With CSV_EXPORT the writer also changes cells, guarding formulas and replacing bad bytes.
+ * Those two options are checked together and apart, and the helpers formula_guarded and is_space
+ * are also called directly.
  */
 #include "core/csv.h"
 
@@ -119,6 +121,37 @@
   }
 }
 
+// is_space answers for one code point what trim_space does with its bytes, so each case asks both.
+TEST(CsvTest, IsSpaceAgreesWithTrimSpace) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string utf8;  // the same code point as bytes
+    bool space;
+  };
+  const Case cases[] = {
+      {"blank", 0x20, " ", true},
+      {"tab", 0x09, "\t", true},
+      {"LF", 0x0A, "\n", true},
+      {"CR", 0x0D, "\r", true},
+      {"no-break space", 0x00A0, "\xC2\xA0", true},
+      {"en space", 0x2002, "\xE2\x80\x82", true},
+      {"thin space", 0x2009, "\xE2\x80\x89", true},
+      {"narrow no-break space", 0x202F, "\xE2\x80\xAF", true},
+      {"ideographic space", 0x3000, "\xE3\x80\x80", true},
+      {"zero-width space", 0x200B, "\xE2\x80\x8B", false},
+      {"byte-order mark", 0xFEFF, "\xEF\xBB\xBF", false},
+      {"Latin letter", 0x61, "a", false},
+      {"Arabic letter", 0x0639, "\xD8\xB9", false},
+      {"digit", 0x30, "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_space(c.cp), c.space);
+    EXPECT_EQ(trim_space(c.utf8).empty(), c.space);
+  }
+}
+
 TEST(CsvTest, Writing) {
   struct Case {
     const char* name;
@@ -171,16 +204,50 @@
       {"Arabic text", "علي", "علي"},
       {"an empty cell", "", ""},
       {"ill-formed UTF-8 becomes U+FFFD", "x\xC3(", "x\xEF\xBF\xBD("},
+      {"guarded and mended", "=\xC3(", "'=\xEF\xBF\xBD("},
+      {"a negative number is text here too", "-5", "'-5"},
+      {"a blank before the sign", " =1", " =1"},
+      {"already guarded", "'=1", "'=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_csv({{c.cell}}, CSV_EXPORT), BOM + c.expected);
   }
-  // Without the options a cell is written exactly as given.
-  EXPECT_EQ(write_csv({{"=1+1", "x\xC3("}}), BOM + "=1+1,x\xC3(");
-}
-
-// Uses the writer without CSV_EXPORT, since a guarded cell would come back with its apostrophe.
+  // Without the options a cell is written exactly as given, and each option does only its own part.
+  const Rows rows = {{"=1+1", "x\xC3("}};
+  EXPECT_EQ(write_csv(rows), BOM + "=1+1,x\xC3(");
+  EXPECT_EQ(write_csv(rows, CsvWriteOptions{.guard_formulas = true}), BOM + "'=1+1,x\xC3(");
+  EXPECT_EQ(write_csv(rows, CsvWriteOptions{.valid_utf8 = true}), BOM + "=1+1,x\xEF\xBF\xBD(");
+}
+
+// A file with numeric columns guards its text cells itself, so that its numbers stay numbers.
+TEST(CsvTest, TextCellsAreGuardedOneByOne) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  };
+  // Only the apostrophe is added here; quoting is left to the writer.
+  const Case cases[] = {
+      {"equals sign", "=1", "'=1"},
+      {"plus", "+1", "'+1"},
+      {"minus", "-1", "'-1"},
+      {"at", "@A1", "'@A1"},
+      {"tab", "\tx", "'\tx"},
+      {"CR", "\rx", "'\rx"},
+      {"comma and quotes", "=A(\"x\",1)", "'=A(\"x\",1)"},
+      {"a sign later in the text", "a-b", "a-b"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formula_guarded(c.text), c.expected);
+  }
+  const Rows rows = {{formula_guarded("-cmd"), "-5", "2.5"}};
+  EXPECT_EQ(write_csv(rows, CsvWriteOptions{.valid_utf8 = true}), "\xEF\xBB\xBF'-cmd,-5,2.5");
+}
+
+// Rows written without CSV_EXPORT come back equal, and so do exported rows that need no guard and
+// no mending. Otherwise a guarded cell keeps its apostrophe, and a bad byte comes back as U+FFFD.
 // The rows hold what needs quoting; a field of one quote, for example, is written as four:
 // opening, doubled pair, closing.
 TEST(CsvTest, WrittenRowsReadBack) {
@@ -189,6 +256,11 @@
                      {"", "a\r\nb", ","},
                      {"\"", "x"}};
   EXPECT_EQ(read_csv(write_csv(rows)), rows);
+  EXPECT_EQ(read_csv(write_csv(rows, CSV_EXPORT)), rows);
+  // A second export finds nothing more to change.
+  const Rows changed = {{"'=1+1", "x\xEF\xBF\xBD("}};
+  EXPECT_EQ(read_csv(write_csv({{"=1+1", "x\xC3("}}, CSV_EXPORT)), changed);
+  EXPECT_EQ(read_csv(write_csv(changed, CSV_EXPORT)), changed);
 }
 
 }  // namespace
